The DTMF store functions take a number only as a bare run of upper-case characters. If text such as "555-0123" reaches them, the hyphen is stored as an extra "0" digit and the radio would dial the wrong number. A lower-case "a" to "d" in a PTT ID, stun/kill code or autodial memory also turns into "0".

Codes should be storable the way people write them. Spaces, hyphens, dots and parentheses should not count as digits in any of these fields or in the ID code. Lower-case "a" to "d" should be accepted wherever the letters are valid. Text holding only such separators should count as empty.

DigitCode looks a character up in kDigitChars and gives 0 for anything it does not find, which is also the code of a real "0". None of the three store functions looks at the characters it is given. StoreDtmfCode and StoreAutodial cut the text to kDtmfCodeDigits, take its size as the length and pass it to WriteDigits, which probably encodes each character through DigitCode. A separator therefore takes up a digit position, raises the stored length and is written as "0".

Storing "555-0123" in an autodial memory shows this. The present code writes length 8 and the digits 55500123, which is a different number that looks valid. If grouping characters are dropped first, the length is 7 and the digits are 5550123. For a PTT ID given as "12-3a", the present code stores a length field of 4, meaning five digits, and the digits 12030. With the new handling the length field is 3 and the digits are 123A.

The order of the steps matters, because the cut to the field size has to come after the separators are gone. "0123-4567-89AB-CD#*" holds exactly sixteen DTMF characters but is nineteen characters long. Today the cut keeps "0123-4567-89AB-C", so three positions go to hyphens and "D#*" is lost. When I drop the grouping first, all sixteen characters fit. The same holds for the ID code with its limit of kIdCodeMaxTyped, which is 6: "123-456" is cut to "123-45" today, and it becomes "123456" once the hyphen is removed before the cut.

I could teach DigitCode about lower case instead, but its contract is that an unknown character gives 0, and the codec tests pin that for characters outside the alphabet. It also returns one code per character, so it has no way to say that a character should be skipped. WriteDigits is no better a place, since it is the raw nibble writer and the length is settled before it is called. The store functions are where typed text becomes a stored code, so I put the handling there, in two small file-local helpers. DropGrouping removes the separators, and TypedCode does the same and then raises "a" to "d".

The ID code needs different treatment from the other two. Its digits are decimal, and reading stops at the first nibble above 9. If StoreIdCode raised "a" to "A", a text such as "1a23" would be stored with a nibble of 10 in second place, and the digits after it would be lost on reading. Today that "a" becomes "0", and I leave it so. StoreIdCode therefore calls only DropGrouping. Its return value changes along with the stored digits: "12-34" is returned as "12-34" today although the image gets 12034, and now both are 1234. The DTMF window puts that return value back into the edit, so the user sees the cleaned text.

Text made up only of separators needs a decision. A single space given to StoreDtmfCode today clears the absent flag and stores a one-digit code "0". After DropGrouping nothing is left, so I test the cleaned text for emptiness and set the absent flag, just as for empty text. In StoreAutodial the same input gives length 0, which marks the memory as not in use. For the ID code the existing padding yields "000".

Other unknown characters, such as "e" or "+", still end up as "0". Rejecting them would need a way to report failure, and the void store functions have none. Text that already holds only upper-case DTMF characters passes through both helpers untouched, so what the window's key filters let through is stored as before. The header comment asking for such text stays valid as the stricter form.

Tests should pin the "555-0123" autodial case with its length byte of 7, and the nineteen-character code that must keep all sixteen characters. A PTT ID with lower-case letters and a separator-only text that sets the absent flag belong there too. For the ID code I would check that "123-456" returns "123456" and that "1a23" still stores 1023. DigitCode('a') should stay 0, so that the distinction between the lookup and the typed text remains deliberate.

@@ -2,7 +2,8 @@
  * Packs DTMF digit strings into the nibbles of the image's settings area and unpacks them again.
  * ReadDigits and WriteDigits do the nibble work, high nibble first. The functions above them add
  * the absent flag and length field of PTT ID and stun/kill codes, the zero padding of the ID code,
- * and the length byte in front of each autodial memory's digits.
+ * and the length byte in front of each autodial memory's digits. The store functions first drop the
+ * characters that people group digits with, so "555-0123" is stored as its seven digits.
  */
 #include "codec/dtmf.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 constexpr char kDigitChars[] = "0123456789ABCD#*";
+// Characters that only group the digits of a written number; they are never stored.
+constexpr std::string_view kGroupingChars = " -.()";
+
+// The text without its grouping characters: "(555) 01-23" gives "5550123".
+std::string DropGrouping(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (kGroupingChars.find(c) == std::string_view::npos) digits += c;
+    return digits;
+}
+
+// A typed DTMF code: grouping dropped and "a" to "d" raised to upper case. Other characters stay
+// as they are, so DigitCode still decides about them.
+std::string TypedCode(std::string_view text) {
+    std::string digits = DropGrouping(text);
+    for (char& c : digits)
+        if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
+    return digits;
+}
 } // namespace
 
 std::uint8_t DigitCode(char c) {
-    // An unknown character gives 0, the same code as "0".
+    // An unknown character gives 0, the same code as "0". Lower-case "a" to "d" are unknown here
+    // too; TypedCode raises them beforehand.
     for (std::uint8_t i = 0; i < 16; ++i)
         if (kDigitChars[i] == c) return i;
     return 0;
@@ -81,14 +102,15 @@
 }
 
 void StoreDtmfCode(TALL& all, const DtmfCode& code, std::string_view text) {
-    if (text.empty()) {
+    // Cut only after the grouping is gone, so that it takes no room from the digits.
+    const std::string digits = TypedCode(text).substr(0, kDtmfCodeDigits);
+    if (digits.empty()) {
         // The radio sends no code; the old digits and length stay.
         SettingSet(all, code.absentByte, code.absentMask, 1);
     } else {
-        text = text.substr(0, kDtmfCodeDigits);
         SettingSet(all, code.absentByte, code.absentMask, 0);
-        SettingSet(all, code.lengthByte, code.lengthMask, static_cast<std::uint8_t>(text.size() - 1));
-        WriteDigits(all, code.digitBase, kDtmfCodeDigits, text);
+        SettingSet(all, code.lengthByte, code.lengthMask, static_cast<std::uint8_t>(digits.size() - 1));
+        WriteDigits(all, code.digitBase, kDtmfCodeDigits, digits);
     }
     all.Modified = 1;
 }
@@ -101,7 +123,8 @@
 }
 
 std::string StoreIdCode(TALL& all, std::string_view digits) {
-    std::string t(digits.substr(0, kIdCodeMaxTyped));
+    // No TypedCode here: an "a" raised to "A" would end the decimal digits when the code is read.
+    std::string t = DropGrouping(digits).substr(0, kIdCodeMaxTyped);
     // A typed "7" becomes "7000", cut to "700"; empty text becomes "000".
     if (static_cast<int>(t.size()) < kIdCodeMinDigits) t = (t + "000").substr(0, kIdCodeMinDigits);
     WriteDigits(all, kIdCodeByte, kIdCodeDigits, t);
@@ -117,10 +140,11 @@
 }
 
 void StoreAutodial(TALL& all, int m, std::string_view text) {
-    text = text.substr(0, kDtmfCodeDigits);
+    // Text of grouping characters alone gives length 0, like empty text: memory not in use.
+    const std::string digits = TypedCode(text).substr(0, kDtmfCodeDigits);
     SettingSet(all, static_cast<std::uint8_t>(AutodialLengthByte(m)), 0xFF,
-               static_cast<std::uint8_t>(text.size()));
-    WriteDigits(all, AutodialLengthByte(m) + 1, kDtmfCodeDigits, text);
+               static_cast<std::uint8_t>(digits.size()));
+    WriteDigits(all, AutodialLengthByte(m) + 1, kDtmfCodeDigits, digits);
 }
 
 } // namespace kv
